When one of the random pathfinder tests fails, the message gives little more than the seed and the two values that differ. To see what went wrong, a maintainer has to rebuild that grid by hand. Failures should come with a readable text map of the cells around the unit, showing start, goal, waypoints, blocking cells and deep water. This is wanted when an order test seed fails, when a search gives waypoints to a goal beyond the window, and when the game's way differs from the plain search's, where both ways should appear. Passing runs should print nothing extra.

The random tests identify a failing case by its seed. In the comparison with the plain search, for instance, the assertion on `o.node_count` streams only `"seed "` and the number, and the test then ends at that `ASSERT_EQ`. The seed makes the case reproducible, but it says nothing about the shape of the ground, and a path search can hardly be judged without that shape. Whoever investigates has to regenerate the grid, find the start and the goal, and plot the waypoints before the real work begins.

All the needed data is still at hand when the check fails. `start` and `goal` are locals of the loop body, the waypoints are in `node_list`, and the ground is in `map_col` and `tiles`. I therefore want a function in the fixture that turns these into text, which the existing failure messages can stream. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run builds no picture at those places.

The obvious alternative is a `SCOPED_TRACE` at the top of each iteration. I decide against it for two reasons. It builds its text before the search has run, so it cannot contain the waypoints. It would also repeat the whole map for each failed expectation of that seed, and a wrong way can fail one expectation per waypoint. One map per failing seed is enough.

The function takes the start, the goal, a reach in cells and a list of cells for the way. Passing the way as a vector matters because the comparison test has two of them: the unit's `node_list` and the `expected` vector from the plain search. A second small function copies the unit's list. It clamps `node_count` to between 0 and `MAX_NODE_LIST`, because the count is -1 when there is no waypoint, and a diagnostic must not read outside the array just when something is broken.

The map is drawn with the highest row first, because y grows upward in this world and the text should match the screen. Start and goal take precedence over everything else in their cells. This also hides the code that the unit's own claim leaves on the start cell. Waypoints come next, lettered from `a` in order, so that the direction of travel is readable, with `+` after the twenty-sixth. If a cell is listed twice it keeps its first letter. Then come blocking cells as `#`, deep water as `~` and open ground as `.`. Positions off the grid are spaces, so columns stay aligned for starts near an edge.

A small example shows the difference. Suppose the start is at (40, 40), the goal is at (42, 40), (41, 40) and (41, 41) are blocked, there is deep water at (38, 39), and the way is (40, 39) then (41, 39). Today a wrong count on such a grid would print the two counts and the seed. With a reach of 2 the new text adds five rows: `.....`, `...#.`, `..S#G`, `~.ab.` and `.....`. The detour below the wall is visible at once.

The reach has to differ between the tests. In the order test 24 cells is enough, since the goal is drawn within 24 cells of the start. In the test for goals beyond the window, the offset goes up to `hi`, which is 35 for an ordinary unit and 15 for the player, so I pass `hi` and the goal always falls inside the map. In the comparison with the plain search some goals are drawn from up to 30 cells away, so I use 30 there for both maps.

The comparison test needs the text in two places. The count check is an `ASSERT_EQ`, which leaves the test immediately and never reaches the end of the loop body, so it has to stream the maps itself. A differing result or a differing waypoint is a plain expectation, and those cases reach the `HasFailure()` line. A lambda in the loop body holds the two labelled maps for both places. Since the assertion returns, the maps are not printed twice for one seed.

At the `HasFailure()` lines I use `ADD_FAILURE()` to attach the map. The test has already failed by then, so this changes no verdict. The unit has been removed at that point, but `Remove_Unit` only frees its cell and lowers `no_sprites`. Its record still holds the waypoints, and the start cell is drawn as `S` in any case. The existing checks keep their conditions, and the loops stop at the same seeds as before.

Code that runs only on failure can rot unnoticed, so the drawing needs a test of its own. The fixture above pins the row order, the letters and each ground symbol. A second call with the start in cell (0, 0), the goal at (1, 1) and a reach of 1 pins the blanks: the left column and the whole bottom row lie off the grid. The new file needs are just `<algorithm>` for the search and the clamping, and `<string>` for the text.

@@ -4,8 +4,10 @@
 // the order on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/ai_local.h"
@@ -82,6 +84,38 @@
         map_col[goal] = goal_code;
     }
 
+    // The waypoints unit u holds, in order; empty when it has none.
+    static std::vector<int> Way_Of(int u) {
+        const object& o = sprite[u];
+        return std::vector<int>(o.node_list, o.node_list + std::min(std::max(o.node_count, 0), MAX_NODE_LIST));
+    }
+
+    // The cells within `reach` of start as text for a failure message, the
+    // highest row first: 'S' the start, 'G' the goal, the way's cells 'a' to
+    // 'z' in order (later ones '+'), '#' blocks walking, '~' deep water, '.'
+    // open ground, a space off the grid.
+    static std::string Window_Picture(int start, int goal, int reach, const std::vector<int>& way) {
+        const int sc = start % SIDE, sr = start / SIDE;
+        std::string picture = "\n";
+        for (int r = sr + reach; r >= sr - reach; --r) {
+            for (int c = sc - reach; c <= sc + reach; ++c) {
+                if (c < 0 || r < 0 || c >= SIDE || r >= SIDE) {
+                    picture += ' ';
+                    continue;
+                }
+                const int cell = Cell(c, r);
+                const size_t k = std::find(way.begin(), way.end(), cell) - way.begin();
+                if (cell == start) picture += 'S';
+                else if (cell == goal) picture += 'G';
+                else if (k < way.size()) picture += k < 26 ? (char)('a' + k) : '+';
+                else if (Blocks_Walking(map_col[cell])) picture += '#';
+                else picture += Is_Water_Cell(cell) ? '~' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     void Remove_Unit(int u) {
         int own = Unit_Cell(u);
         if (own >= 0) map_col[own] = CELL_FREE;
@@ -104,6 +138,18 @@
             for (int s = 0; s < 10; ++s) map_col[across ? Cell(c + s, r) : Cell(c, r + s)] = CELL_OBSTACLE;
         }
     }
+}
+
+// The picture the random tests print for a failing seed.
+TEST_F(PathTest, ThePictureShowsTheGroundAndTheWay) {
+    map_col[Cell(41, 40)] = CELL_OBSTACLE;
+    map_col[Cell(41, 41)] = CELL_WALL;
+    tiles[Cell(38, 39)] = tile_id::TILE_WATER_FIRST;
+    map_col[Cell(38, 39)] = CELL_WATER;
+    const std::vector<int> way = {Cell(40, 39), Cell(41, 39)}, none;
+    EXPECT_EQ(Window_Picture(Cell(40, 40), Cell(42, 40), 2, way), "\n.....\n...#.\n..S#G\n~.ab.\n.....\n");
+    // In the map's corner the cells off the grid stay blank.
+    EXPECT_EQ(Window_Picture(Cell(0, 0), Cell(1, 1), 1, none), "\n .G\n S.\n   \n");
 }
 
 TEST_F(PathTest, GridComesBackExactlyAndEveryOrderGivenHasAWay) {
@@ -156,7 +202,10 @@
             EXPECT_FLOAT_EQ(o.end_x, Centre_X(1)) << "seed " << seed;
         }
         Remove_Unit(u);
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << Window_Picture(start, goal, 24, Way_Of(u));
+            break;
+        }
     }
     // The sample must hold real searches, most of them successful.
     EXPECT_GT(searched, 100);
@@ -189,7 +238,8 @@
         EXPECT_EQ(before.First_Difference(), -1) << "seed " << seed;
         if (ok) {
             // Only a clear straight line reaches it.
-            EXPECT_EQ(sprite[u].node_count, -1) << "seed " << seed;
+            EXPECT_EQ(sprite[u].node_count, -1)
+                << "seed " << seed << Window_Picture(start, Cell(gc, gr), hi, Way_Of(u));
             EXPECT_FLOAT_EQ(sprite[u].mov_x, Centre_X(gc));
             EXPECT_FLOAT_EQ(sprite[u].mov_y, Centre_Y(gr));
         }
@@ -257,10 +307,15 @@
         EXPECT_EQ(before.First_Difference(), -1) << "seed " << seed;
         EXPECT_EQ(got, expected_found) << "seed " << seed;
         const object& o = sprite[u];
+        // Both ways on the same ground, for the message of a failing seed.
+        auto both_ways = [&] {
+            return "\nthe game's way:" + Window_Picture(start, goal, 30, Way_Of(u)) +
+                   "the plain search's way:" + Window_Picture(start, goal, 30, expected);
+        };
         if (got) {
             ++found;
             found_at_edge += at_edge;
-            ASSERT_EQ(o.node_count, (int)expected.size()) << "seed " << seed;
+            ASSERT_EQ(o.node_count, (int)expected.size()) << "seed " << seed << both_ways();
             for (int k = 0; k < o.node_count; ++k) EXPECT_EQ(o.node_list[k], expected[k]) << "seed " << seed;
         } else {
             EXPECT_EQ(o.node_count, -1) << "seed " << seed;
@@ -269,7 +324,10 @@
         compared_at_edge += at_edge;
         if (!as_player) Remove_Unit(u);
         has_water = false;
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << both_ways();
+            break;
+        }
     }
     EXPECT_GT(compared, 500);
     EXPECT_GT(found, 200);
